Received files cannot be stored on a file system that supports neither no-replace renames nor hard links, as some FUSE mounts do. `move_without_replacing` fails there even when the wanted name is free, and `place` then removes the staging file, so a completely received upload is lost. Please make the move succeed on such file systems. It should keep the same numbered names, pass over names that are already taken, and leave no stray empty file under the final name when the move itself fails. File systems that support either operation should behave as they do today.

`move_without_replacing` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, which means that the flag or the call is not supported, it tries `link` followed by `unlink`. After the link, only `EEXIST` leads to the next number, and any other error is returned through `failure(errno)`. The second method therefore assumes that hard links exist wherever no-replace renames do not.

That assumption does not hold everywhere. A FUSE file system may implement neither operation, and `link` then typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the function gives up although the name is free and the directory is writable. The cost is high, because `place` is documented to remove the staging file after a failed move. The sender has transferred everything, and the receiver keeps nothing.

The remedy is already present in `reserve_unique_path`. That function opens its candidate with `O_CREAT | O_EXCL`, which fails on anything that exists, and the empty file it leaves behind holds the name. The move can do the same with its destination: it creates an empty file exclusively and then calls plain `rename`, which replaces that file. Exclusive creation is a far more basic operation than a hard link, and staging already depends on it, so a file system that accepted the upload most likely supports it.

I considered checking whether the destination exists and then calling plain `rename`. The comments rule this out, since looking first leaves a gap in which another writer can take the name and lose its file. Copying the bytes into an exclusively created file would also work, but it doubles the disk traffic and can fail halfway through a large file. Renaming over a placeholder keeps the data in one piece, and the data has a name throughout: it is found under the staging path until the rename puts it under the final one.

The placeholder has to remain the last resort, because its guarantee is slightly weaker than that of the other two methods. Between the create and the rename, another program could deliberately write to the empty file or replace it, and that content would be lost. Programs that respect taken names, including concurrent moves by this service, are refused by the existing file. So I keep the order of `renameat2` first and `link` second, and I use the placeholder only for the three errors that indicate missing link support. `EXDEV`, for example, still ends the search.

Take a directory that already contains `a.txt`, on a file system where both operations are unsupported, and a received file also named `a.txt`. At `n` = 1 the name is taken, so the search moves on. At `n` = 2 the candidate is `a (2).txt`, `renameat2` gives `EINVAL` and `link` gives `EPERM`, and the present code returns `EPERM`. With the new code, `EPERM` leads to the exclusive create, which succeeds because the name is free. The rename then puts the received file there, and the caller gets the path ending in `a (2).txt`.

Failure after the placeholder exists needs care. If `rename` fails, for example with `EIO`, the empty file must not stay behind looking like a received file. The code saves `errno`, unlinks the placeholder and returns the saved error. This failure returns at once and never goes back to the loop. Some file systems may refuse to rename onto an existing file and report `EEXIST`, and treating that as a taken name would make the loop try new numbers forever. An `EEXIST` from the exclusive create is different: it really means that somebody took the name, so the next number is right.

Both functions now need the same `open` call with the same flags, so I move it into a helper in the anonymous namespace that returns 0 or the errno, as `sync_directory` does. `reserve_unique_path` then compares this returned value where it used to read `errno`. Its results do not change: success returns the candidate, `EEXIST` advances `n`, and `ENOENT` still permits the single retry after the directory is created.

One difference is visible to callers when the move still fails. Where an unsupported link used to give `EPERM`, the reported error may now come from the create or the rename, which is closer to the actual obstacle. For instance, a directory passed as `from` would give `ENOTDIR` from renaming it onto a regular file. The permissions of the placeholder do not matter after a successful move, because the staging file takes its place with its own mode.

On a common local file system, tests can pin down that a taken name still yields the next number, that a missing source still returns an error and creates nothing, and that staging reservation is unchanged. The new path needs a file system that refuses both operations, so a small FUSE mount would be the honest way to exercise it. Such a test should check the final content and the numbered name, that the staging path is gone, and that a failing rename leaves no empty file.

@@ -3,8 +3,9 @@
  * sync, remove and measure them. An upload first takes a staging path from reserve_unique_path,
  * and once complete goes through place, which moves it and then syncs the directory. Both steps
  * draw their candidates from numbered_name and let the kernel refuse a taken name, since looking
- * first would leave a gap for another writer. The overloads that take a pool wrap the blocking
- * ones in a job.
+ * first would leave a gap for another writer. Where the file system can neither rename without
+ * replacing nor link, the move first holds the final name with an empty file, as a reservation
+ * does, and renames over it. The overloads that take a pool wrap the blocking ones in a job.
  */
 #include "service/files.hpp"
 
@@ -29,6 +30,22 @@
 
 std::string system_error_text(int error) {
     return boost::system::error_code(error, boost::system::system_category()).message();
+}
+
+// Creates an empty file at `path` to hold the name: 0 or the errno. An exclusive create fails with
+// EEXIST on anything there, a link that leads nowhere too.
+int create_exclusively(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether `error`, from link(), can mean that the file system has no hard links. EPERM is the
+// documented answer; file systems in user space may give one of the others.
+bool hard_links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // "photo.jpg" → ("photo", ".jpg"); ".bashrc" → ("", ".bashrc"); "README" → ("README", "").
@@ -83,14 +100,11 @@
     // creating the directory tries the same number again.
     for (std::uint64_t n = 1;;) {
         auto candidate = dir / numbered_name(name, n, limit);
-        // An exclusive create fails on anything there, a link that leads nowhere too.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            // The empty file stays behind on purpose: its presence is what holds the name.
+        const int error = create_exclusively(candidate);
+        // The empty file stays behind on purpose: its presence is what holds the name.
+        if (error == 0)
             return candidate;
-        }
-        if (errno == EEXIST) {
+        if (error == EEXIST) {
             ++n;
             continue;
         }
@@ -98,7 +112,7 @@
         std::error_code failed;
         // `created` allows one retry at most, so a directory that keeps vanishing cannot hold the
         // loop forever.
-        if (errno != ENOENT || created || !std::filesystem::create_directories(dir, failed))
+        if (error != ENOENT || created || !std::filesystem::create_directories(dir, failed))
             return candidate;
         created = true;
         // The first limit was asked of a missing directory and was the default; the real one may
@@ -126,8 +140,9 @@
         if (errno == EEXIST)
             continue;
         // EINVAL and ENOSYS mean the flag or the call is not supported here. Other errors, such as
-        // EXDEV across file systems, end the search, as another number would not help. The
-        // fallback links before it unlinks, so the data has a name at every moment.
+        // EXDEV across file systems, end the search, as another number would not help. The first
+        // fallback links before it unlinks and the second renames, so the data has a name at every
+        // moment.
         if (errno != EINVAL && errno != ENOSYS)
             return failure(errno);
         // A file system without no-replace renames: a hard link never replaces either.
@@ -135,10 +150,25 @@
             ::unlink(from.c_str());
             return moved_to(destination);
         }
-        // A name taken at the link goes on to the next number, where the rename is tried first
-        // again.
-        if (errno != EEXIST)
-            return failure(errno);
+        int error = errno;
+        if (hard_links_unsupported(error)) {
+            // No hard links either: an empty file holds the name, and a plain rename replaces it.
+            // This comes last, as another program could still write to that file in between.
+            error = create_exclusively(destination);
+            if (error == 0) {
+                if (::rename(from.c_str(), destination.c_str()) == 0)
+                    return moved_to(destination);
+                // errno is saved before unlink(), which may overwrite it. The name was free, so
+                // the search ends here whatever the error: another number would not help.
+                error = errno;
+                ::unlink(destination.c_str());
+                return failure(error);
+            }
+        }
+        // A name taken at the link or at the create goes on to the next number, where the rename
+        // without replacing is tried first again.
+        if (error != EEXIST)
+            return failure(error);
     }
 }
 
